The interactive executive keeps going however many statements fail. When a prepared script is piped into it, one early mistake lets every later statement run on a broken state, and the real cause is buried under follow-on errors. Let a user set an integer `executiveerrorlimit` in userdict. Once that many statements of one executive have failed with an error, that executive should say on standard output how many errors there were and end. A plain `stop` or `userquit` is no error. An enclosing executive must not count the errors again. Without a positive integer there, nothing changes.

The loop in `op_executive` treats a failed statement as a passing event. When `core::execute` returns anything but `kFinished`, the leftover execution stack entries are dropped, `handleerror` runs, the statement file is closed and the loop goes round again. The failure itself is never remembered. The loop condition looks only at `doquit?`, so ten failures in a row end nothing by themselves.

That suits a person at a terminal, who reads each report and corrects the line. It suits piped input badly, because nobody is there to react and the remaining statements run against operands and definitions that the failed one should have left. The user needs a way to say how many failures are acceptable, and 1 must be possible for scripts that should stop at the first one. An integer limit covers that case and the looser ones, so I prefer it to a boolean switch.

The limit belongs in userdict. The executive already takes `messagedict` from there, and a definition typed at the prompt normally lands there. A search through the whole dictionary stack would be less predictable, because a failed statement can leave extra dictionaries on that stack. I read the limit at the moment of a failure, so a definition made during the session takes effect without restarting the executive. A missing value, a non-integer, zero or a negative number all mean no limit, which keeps today's behaviour for everyone who defines nothing.

The return value of `execute` is not enough to decide what counts as an error. `op_userquit` pushes the stop operator to abandon its own statement, so a normal quit also arrives in the failure branch, and so does a bare `stop`. The flag that tells them apart is `newerror` in `errorDollar`, which the loop already sets to false before each statement. The error machinery presumably sets it to true when it records an error. An error handler replaced by the user that leaves the flag clear would therefore not be counted, and I accept that because the flag is the language's own record of an error.

The order inside the failure branch matters. `handleerror` probably clears `newerror` once it has printed its report, so the flag has to be read before that call. Errors that a statement catches with `stopped` do not count if the statement then finishes, because the failure branch is never entered. If the same statement catches an error and then runs `stop`, the flag may still be true and the statement counts.

The loop must not end inside the failure branch. The statement file still has to be closed there, and the `exitUnwinding` check that follows must keep its precedence, because it calls `continueExitUnwinding` and sets `unwinding`, which the code after the loop relies on. So the branch only records that the limit is reached, and the loop acts on that after the `exitUnwinding` check. Leaving with `break` goes through the same closing code as the other exits, which according to the existing comment lowers `execdepth` on every way out.

Nested executives need some care. The count is a local variable of `op_executive`, so each executive has its own. When an inner one ends, it pushes stop, so the outer one sees its statement fail. If `newerror` were still true at that point, for example under a custom `handleerror` that does not clear it, the outer executive would count an error that the inner one has already handled. Setting `newerror` to false when the limit ends the loop prevents this.

The announcement goes through `ip.write`, because someone reading a script's output has to learn why it stops early. `consoleWrite` would be the wrong place, since the diagnostic console may be off. I flush standard output right after the message, as `runPrompt` does after the prompt. The text uses the singular for one error.

Take four statements in order: `/executiveerrorlimit 2 def`, `1 0 div`, `nosuchname` and `(x) =`. Under the present lines the definition means nothing, both errors are reported, and the last statement still runs and prints `x`. Under the new lines the count goes to 1 and then to 2, the message `Executive ended after 2 errors` follows the second report, and the last statement is never read. If the second failing statement is a bare `stop` instead, the count stays at 1 and `x` is printed.

Tests should pin down that sequence, the same input without the definition, and a limit of 0. They should also cover a bare `stop` and `userquit` under a limit of 1, neither of which may produce the message. A nested case is worth having too: with a limit of 1, an inner executive that ends this way must leave the outer one prompting. Finally, a limit lowered below the current count by a successful statement should end nothing until the next failure, because the comparison is made only when a statement fails.

@@ -1,6 +1,9 @@
 // The interactive executive: a banner, then one statement at a time read
-// from standard input with a prompt before each, until the input ends or
-// quit is run.
+// from standard input with a prompt before each, until the input ends, quit
+// is run, or as many statements have failed as executiveerrorlimit in
+// userdict allows (no limit unless it is a positive integer).
+#include <string>
+
 #include "core/dict.h"
 #include "core/engine.h"
 #include "core/files.h"
@@ -62,6 +65,28 @@
 
 void installInteractiveTimeouts(Interp& ip) { op_idleproc(ip, 0); }
 
+// The number of failed statements that ends an executive, from userdict; 0 stands for no limit.
+int32_t errorLimit(Interp& ip) {
+  const Object limit = core::dictGet(ip, ip.userdict, "executiveerrorlimit");
+  ip.error = Error::none;
+  if (limit.type() != core::kIntType || limit.integer() < 0) return 0;
+  return limit.integer();
+}
+
+// True when the statement just abandoned had an error; a plain stop or userquit leaves newerror
+// false. To be asked before handleerror runs, which may clear newerror.
+bool endedInError(Interp& ip) {
+  const Object flag = core::dictGet(ip, ip.errorDollar, "newerror");
+  ip.error = Error::none;
+  return flag.type() == core::kBoolType && flag.value != 0;
+}
+
+// Tells on standard output, where the errors were reported, why the executive ends.
+void reportErrorLimit(Interp& ip, int32_t errors) {
+  ip.write("Executive ended after " + std::to_string(errors) + (errors == 1 ? " error\n" : " errors\n"));
+  ip.streams.flushStdout();
+}
+
 }  // namespace
 
 int op_prompt(Interp& ip, int) {
@@ -110,11 +135,14 @@
     if (!runChecked(ip, step.proc)) consoleWrite(ip, step.failure);
 
   bool unwinding = false;
+  // Statements of this executive that failed with an error; a nested executive counts its own.
+  int32_t errors = 0;
+  bool limitReached = false;
   do {
     // A halted engine ends the loop before another prompt is shown.
     if (ip.engine.halted) break;
-    // doquit? and newerror are reset each pass, so only a quit run during this statement ends the
-    // loop.
+    // doquit? and newerror are reset each pass, so only a quit run during this statement sets the
+    // loop's end, and only an error of this statement is counted.
     core::dictPut(ip, s.execdict, "doquit?", ip.boolObj(false));
     core::dictPut(ip, ip.errorDollar, "newerror", ip.boolObj(false));
     ip.error = Error::none;
@@ -157,6 +185,12 @@
     int r = core::execute(ip, stmt);
     if (r != core::kFinished) {
       if (ip.estack.depth > depth) ip.estack.depth = depth;
+      // The limit is read at each failure, so that a statement can set or change it.
+      if (endedInError(ip)) {
+        ++errors;
+        const int32_t limit = errorLimit(ip);
+        limitReached = limit > 0 && errors >= limit;
+      }
       ip.error = Error::none;
       runChecked(ip, core::dictGet(ip, ip.systemdict, "handleerror"));
       core::closeFile(ip, stmt);
@@ -165,6 +199,14 @@
     if (s.exitUnwinding) {
       continueExitUnwinding(ip);
       unwinding = true;
+      break;
+    }
+    if (limitReached) {
+      reportErrorLimit(ip, errors);
+      // The error has been dealt with here: an executive around this one must not count it again
+      // when the stop below ends its statement.
+      core::dictPut(ip, ip.errorDollar, "newerror", ip.boolObj(false));
+      ip.error = Error::none;
       break;
     }
   } while (get(s.execdict, "doquit?").value == 0);
